The ACD2 text tests see the lines before the rows only through Write. `RenderHead`, which callers can use directly, has no check of its own: not its text, not that it appends, not that it refuses non-ASCII text. The refusal itself is tested with one character, and only in the initialization vector. Please cover `RenderHead` for the existing header and information-line cases. Also check that a file assembled from it and `AppendACD2Row` equals Write's output with rows of both prefixes, and that non-ASCII text is refused in either information line. The program's behaviour stays as it is.

The model has two ways to produce the start of an ACD2 file. `Write` puts a whole file into a stream, while the static `RenderHead` appends just the header line and the "@" lines to a string. The checks around `WriteToString` exercise only the first way. If `RenderHead` cleared its output string, or put the information lines in another order than `Write` does, these checks would notice only if `Write` happens to be built on it. That is probably so, but a test of the text form should not depend on it.

This matters because `RenderHead` and `AppendACD2Row` together are enough to produce a file without a `KvZenoACD2File` object. The header says that `AppendACD2Row` serves a streamed writer of large images, and that writer probably takes its first lines from `RenderHead`. A difference between the two paths would give two forms of the same file, so I want the tests to hold them to one text.

The simplest approach is to reuse the expected values that already stand in the two table-driven tests. In `WritesHeaderAndLines`, `c.middle` already holds the lines between header and rows, so the expected head is the header line followed by `c.middle`. In `HeaderFields` it is `c.header` plus a newline. A separate table for `RenderHead` would repeat those texts, and the two copies could drift apart.

`RenderHead` takes nine arguments and returns a `KvErr`, so I want a small helper, `AppendHead`, next to `WriteToString`. It takes the string to append to, expects success and returns the result. It takes plain values rather than a `KvZenoACD2File`, because reading them back from the object's members would make the check depend on what the constructor stores. Both tables start from the text "before", so an implementation that overwrites its output fails at once.

For the `HeaderFields` case with version 1, device id 0 and product id 0x01020304, the present check compares only `Write`'s output with "010000000000000004030201" and a newline. With the new check, `AppendHead` must also return "before010000000000000004030201" and a newline. A lost prefix, a missing newline or a product id in the wrong byte order each changes that string.

Matching heads do not yet show that a file assembled from pieces is right as a whole. I therefore add `PiecesMatchWrite`, which gives the same rows to both paths: a row object goes into `m_lines`, and `AppendACD2Row` extends the string. Comparing the two results only with each other would let a shared mistake pass, so each is compared with one literal text. The lambda `addRow` feeds both sides from the same arguments, which keeps the rows from differing by accident.

The rows in that test are chosen for the prefix. One is an ordinary ':' row and two are '@' rows, the last of them without data. Address 0x10000400 with the byte 0xFE and `atPrefix` set must appear as "@00040010FE", and 0x10000600 with no data as "@00060010". The empty row also shows that a line consisting of prefix and address alone still gets its line feed. Both information lines are present, so their order is compared on this path too.

The failure test has a narrower gap. It puts U+20AC into the initialization vector and leaves the application information empty, so the second text is never tried. The character is also an easy one to refuse, because its value does not fit into a byte. The contract is stricter than that: both `Write` and `RenderHead` fail when a text is not plain ASCII. U+00E9 is the more telling input, since a conversion that merely checked for values above 0xFF would let it through as the single byte 0xE9.

I keep the existing U+20AC case as the first entry of a list of pairs, and add the same character in the application information and U+00E9 in each of the two texts. For L"APPINFO:\u00E9", the present lines try nothing comparable. The new lines expect `Write` to fail with an empty stream and `RenderHead` to fail as well. The old comment speaks of text that "has no narrow form", which describes U+00E9 badly, so it has to speak of text outside ASCII instead.

One thing I deliberately leave unchecked is what `RenderHead` leaves in its string after a failure. The declaration promises an error but does not say whether the string is untouched or holds a partial head, and a test should not turn an accident into a rule. For `Write` the empty stream is already an established expectation, so I extend it to the new inputs. The comment at the top of the file describes which function each kind of check goes through, so it should mention `RenderHead` as well.

@@ -2,7 +2,8 @@
  * Checks the text form of ACD2 files: each row line, the header line built from the device fields,
  * the optional information lines, the order of rows, and how a failed write is reported. Row lines
  * are checked on their own and through AppendACD2Row. Whole files are checked through Write into a
- * stream, so header, information lines and rows are seen together.
+ * stream, so header, information lines and rows are seen together. The lines before the rows are
+ * also checked through RenderHead alone.
  */
 #include "hex/kvacd2file.h"
 
@@ -38,6 +39,17 @@
     KvErr err = file.Write(out);
     EXPECT_TRUE(err.IsOK());
     return out.str();
+}
+
+// Appends the lines before the rows to `out` and returns the result. A failed RenderHead also
+// fails the calling test.
+std::string AppendHead(std::string out, uint8_t version, uint32_t deviceId, uint8_t revision,
+                       uint8_t checksumType, uint8_t appId, uint32_t productId,
+                       const std::wstring& eiv, const std::wstring& appInfo) {
+    KvErr err = KvZenoACD2File::RenderHead(version, deviceId, revision, checksumType, appId,
+                                           productId, eiv, appInfo, out);
+    EXPECT_TRUE(err.IsOK());
+    return out;
 }
 
 } // namespace
@@ -119,6 +131,10 @@
                                            ":0002001001020304\n"
                                            ":00040010FEDC\n")
             << c.name;
+        // RenderHead gives the same lines without the rows, after the text already there.
+        std::string head = AppendHead("before", 1, 0x12345678, 0x21, 0x00, 0x02, 0x00001234, c.eiv,
+                                      c.appInfo);
+        EXPECT_EQ(head, "before011234567821000234120000\n" + c.middle) << c.name;
     }
 }
 
@@ -144,6 +160,9 @@
                             Lines(), L"", L"");
         // With no rows and no information lines the file is the header line alone.
         EXPECT_EQ(WriteToString(file), c.header + "\n");
+        EXPECT_EQ(AppendHead("before", c.version, c.deviceId, c.revision, c.checksumType, c.appId,
+                             c.productId, L"", L""),
+                  "before" + c.header + "\n");
     }
 }
 
@@ -155,6 +174,30 @@
     EXPECT_EQ(file.m_lines[0]->m_address, 0x30u);
     EXPECT_EQ(WriteToString(file),
               "010000000000000000000000\n:3000000003\n:1000000001\n:2000000002\n");
+}
+
+// A file put together from RenderHead and AppendACD2Row has the same text as one from Write, with
+// rows of either prefix.
+TEST(Acd2File, PiecesMatchWrite) {
+    const std::wstring eiv = L"00112233445566778899aabbccddeeff";
+    const std::wstring appInfo = L"APPINFO:0x10000200,0x400";
+    KvZenoACD2File file(1, 0, 0, 0, 0, 0, Lines(), eiv, appInfo);
+    std::string pieces = AppendHead("", 1, 0, 0, 0, 0, 0, eiv, appInfo);
+    auto addRow = [&](uint32_t address, const std::vector<uint8_t>& data, bool atPrefix) {
+        file.m_lines.push_back(std::make_unique<KvACD2FileLine>(address, data, atPrefix));
+        binforge::hex::AppendACD2Row(pieces, address, data.data(), data.size(), atPrefix);
+    };
+    addRow(0x10000200, {0x01, 0x02}, false);
+    addRow(0x10000400, {0xFE}, true);
+    addRow(0x10000600, {}, true);
+    const std::string text = "010000000000000000000000\n"
+                             "@APPINFO:0x10000200,0x400\n"
+                             "@EIV:00112233445566778899aabbccddeeff\n"
+                             ":000200100102\n"
+                             "@00040010FE\n"
+                             "@00060010\n";
+    EXPECT_EQ(WriteToString(file), text);
+    EXPECT_EQ(pieces, text);
 }
 
 TEST(Acd2File, FailuresAreReported) {
@@ -168,9 +211,16 @@
     EXPECT_FALSE(err.IsOK());
     EXPECT_EQ(err.m_message, L"Error writing the ACD2 file");
 
-    // Text that has no narrow form cannot be written, and nothing is written for it.
-    KvZenoACD2File wide(1, 0, 0, 0, 0, 0, Lines(), L"\u20AC", L"");
-    std::ostringstream out;
-    EXPECT_FALSE(wide.Write(out).IsOK());
-    EXPECT_EQ(out.str(), "");
-}
+    // Text outside ASCII cannot be written in either information line, and Write puts nothing into
+    // the stream for it. U+00E9 would fit into one byte and is refused all the same.
+    const std::pair<std::wstring, std::wstring> texts[] = {
+        {L"\u20AC", L""}, {L"", L"\u20AC"}, {L"\u00E9", L""}, {L"", L"APPINFO:\u00E9"}};
+    for (const auto& t : texts) {
+        KvZenoACD2File wide(1, 0, 0, 0, 0, 0, Lines(), t.first, t.second);
+        std::ostringstream out;
+        EXPECT_FALSE(wide.Write(out).IsOK());
+        EXPECT_EQ(out.str(), "");
+        std::string head;
+        EXPECT_FALSE(KvZenoACD2File::RenderHead(1, 0, 0, 0, 0, 0, t.first, t.second, head).IsOK());
+    }
+}
